The position of a row in the type table decides which type id it serves, but only the comments say so. If a row is dropped, or two rows are swapped, the file still compiles. Payloads are then handed to another type's delete function, or never deleted at all, and type names come out wrong.

A table whose rows do not match the existing type ids should be refused at build time, for both the name and the delete function, including the rows that have no name. Names, ids, delete functions and run-time behaviour must stay as they are.

The table is indexed by type id divided by two, so a row has no identity of its own beyond its place. The comment above it says that position is the contract, and the numbers in the trailing comments repeat the ids, but the compiler reads neither. Malformed input for this file is a badly ordered table, and at present such a table is accepted in silence.

The array is declared with kTypeRowCount elements, which is 34, and id 67 lands on index 33, the last one. That bound gives only half a guard. One row too many already fails to compile, because there are more initializers than elements. One row too few compiles, because C++ fills the missing element at the end with null members. Two swapped rows leave the count right, so nothing objects to them either.

Suppose the "float" row is lost in a merge. Id 5 divided by two is still 2, but index 2 now holds the utterance row instead of "string", so a string atom is matched with delete_utterance. Id 67 finds the null row at index 33, so a metric payload is left alone when its cell goes. Today this builds without a word. With the checks in place, row_is(kTypeFloat, "float", delete_nothing) looks at index 1, finds delete_nothing but the name "string", and returns false, so the build stops there and at later rows too. In the correct table the same call finds "float" and delete_nothing and returns true.

Swapping the utterance and wave rows shows why a check on the last row alone is not enough. The metric row stays at index 33 and would pass, while id 7 would reach delete_wave with an utterance in hand. I therefore compare every present row with its TypeId constant, and I compare the delete function as well as the name. A row with the right name and the wrong function is the more harmful mistake, since it frees memory through code written for another record.

I prefer static_assert to a check at run time. The table is constant data, so a fault in it is known when the file is compiled, and a run-time check would have to choose a moment to run and a way to fail inside the host's process. I also considered building the table from ids, so that order no longer matters. Standard C++ has no array designators, so that would need a builder function and a rewrite of all the rows, and the table would lose the plain form that makes it easy to read. The cost of my choice is that names and functions are written twice, but the second copy is tied to the ids and not to a position.

For a static_assert to read the elements, the table has to be constexpr, because const alone does not make an array of structs usable in a constant expression. The members are string literals, function addresses and null pointers, so the initializer qualifies. core/values.h already declares val_type_table as extern const, so the constexpr definition keeps external linkage and the files that use it should link as before. The contents do not change.

The edge case inside the check is the rows without a name. Ids 33 and 39 hold a null name, and a std::string_view must not be built from a null pointer, so row_is compares the pointers directly when either side is null. Null then equals only null. Id 13 is different: its name is the empty string with a null delete function, and the check keeps it distinct from a null name, because type_name gives different answers for the two.

The build itself is the main test: the file must compile with the table as it stands. To see the checks work, it is worth trying a dropped row and a swapped pair by hand and confirming that each is rejected. A run-time test could still pin type_name for ids 7, 13 and 33. If a new type is added later with a larger kTypeRowCount, its row needs its own static_assert, since the checks cover the ids they name.

@@ -1,5 +1,7 @@
 // The type table shared with the host: row r has type id 2r+1, a name and the
 // function that deletes the payload when the last reference to an atom goes.
+#include <string_view>
+
 #include "core/core.h"
 
 extern "C" {
@@ -30,10 +32,11 @@
 
 // Indexed by type id divided by two, so position is the contract: id 7 gives 7 / 2 = 3, the
 // utterance row. Inserting or removing a row in the middle would shift the ids of all later rows
-// and send payloads to the wrong delete function. A null delete function makes value_release free
+// and send payloads to the wrong delete function; the static_asserts below the table refuse that,
+// and the table is constexpr so that they can read it. A null delete function makes value_release free
 // the cell and leave the payload alone; a null name makes type_name return null, as for an id
 // outside the table.
-const val_type_row val_type_table[kTypeRowCount] = {
+constexpr val_type_row val_type_table[kTypeRowCount] = {
     {"int", delete_nothing},                         /*  1 */
     {"float", delete_nothing},                       /*  3 */
     {"string", delete_nothing},                      /*  5 (the text is freed by value_release) */
@@ -70,4 +73,50 @@
     {"metric", delete_metric},                       /* 67 */
 };
 
+// Whether the row found for a type id has this name and this delete function. A null name equals
+// only null: the empty name of id 13 is a name.
+static constexpr bool row_is(TypeId id, const char* name, DeleteFn delete_fn) {
+    const val_type_row& row = val_type_table[id / 2];
+    if (row.delete_fn != delete_fn) return false;
+    if (row.name == nullptr || name == nullptr) return row.name == name;
+    return std::string_view(row.name) == name;
+}
+
+// One check per type id. A dropped row would otherwise compile, with a null row filled in at the
+// end, and so would two swapped rows. A new row needs its check here.
+static_assert(row_is(kTypeInt, "int", delete_nothing));
+static_assert(row_is(kTypeFloat, "float", delete_nothing));
+static_assert(row_is(kTypeString, "string", delete_nothing));
+static_assert(row_is(kTypeUtterance, "utterance", delete_utterance));
+static_assert(row_is(kTypeWave, "wave", delete_wave));
+static_assert(row_is(kTypeTrack, "track", delete_track));
+static_assert(row_is(kTypeUnnamed13, "", nullptr));
+static_assert(row_is(kTypeUttFunc, "uttfunc", delete_nothing));
+static_assert(row_is(kTypeFFunc, "ffunc", delete_nothing));
+static_assert(row_is(kTypeRelation, "relation", delete_nothing));
+static_assert(row_is(kTypeItem, "item", delete_nothing));
+static_assert(row_is(kTypeCart, "cart", delete_nothing));
+static_assert(row_is(kTypePhoneset, "phoneset", delete_nothing));
+static_assert(row_is(kTypeLexicon, "lexicon", delete_nothing));
+static_assert(row_is(kTypeDurStats, "dur_stats", delete_nothing));
+static_assert(row_is(kTypeDiphonedb, "diphonedb", brisela_diphonedb_delete));
+static_assert(row_is(kTypeNoRow33, nullptr, nullptr));
+static_assert(row_is(kTypeWavesynth, "wavesynth", brisela_wavesynth_delete));
+static_assert(row_is(kTypeAudiotag, "audiotag", brisela_audiotag_delete));
+static_assert(row_is(kTypeNoRow39, nullptr, nullptr));
+static_assert(row_is(kTypeUserdata, "userdata", delete_nothing));
+static_assert(row_is(kTypeItemFunc, "itemfunc", delete_nothing));
+static_assert(row_is(kTypeFeatures, "features", delete_features));
+static_assert(row_is(kTypePhoneFunc, "phonefunc", delete_nothing));
+static_assert(row_is(kTypeXsampaFunc, "xsampafunc", delete_nothing));
+static_assert(row_is(kTypeAllWordPosFunc, "allwordposfunc", delete_nothing));
+static_assert(row_is(kTypeZdurCart, "zdur_cart", delete_nothing));
+static_assert(row_is(kTypeValFunc, "valfunc", delete_nothing));
+static_assert(row_is(kTypeStringTokenizerNewFunc, "string_tokenizer_new_func", delete_nothing));
+static_assert(row_is(kTypeJoinCostFunc, "join_cost_func", delete_nothing));
+static_assert(row_is(kTypeBlacklist, "blacklist", delete_nothing));
+static_assert(row_is(kTypeTokenizerExpandStrFunc, "tokenizer_expand_str_func", delete_nothing));
+static_assert(row_is(kTypeLangDatCoreData, "lang_dat_core_data", delete_nothing));
+static_assert(row_is(kTypeMetric, "metric", delete_metric));
+
 }  // namespace brisela::core
